In the "Korrekturen" section of the trip report, a trip that was corrected more than once gives several entries that do not point to each other. Each entry is headed by the version it replaced. Once a correction has moved the departure or changed the vehicle, the next entry looks as if it belongs to a different trip. An entry that corrects or cancels an already corrected trip should say when that earlier correction was made. If the earlier entry is printed in the section under a different heading, it should give that heading too. Entries for trips corrected or cancelled for the first time keep their present wording.

berichtskorrekturen turns each Korrektur from the store into one KorrekturZeile. The heading is korrektur::fahrt(k.alt), so it describes the replaced version, and the vorgang text is "storniert am " or "korrigiert am " followed by k.neu.erfasst. Nothing in the row says whether k.alt was itself the result of a correction. That matters because the heading carries the departure and the vehicle, and both of these can be what the earlier correction changed.

Take a trip stored with departure 01.03.2006 08:00. On 05.03.2006 10:12:30 its departure is corrected to 09:00, and on 12.03.2006 09:00:00 its arrival odometer is corrected. Today the first entry is headed with 08:00 and says "korrigiert am 05.03.2006 10:12:30". The second is headed with 09:00 and says only "korrigiert am 12.03.2006 09:00:00". On paper these look like two trips, and a reader has to work out the link from the listed changes.

The replaced version already holds most of what is needed. Fassung::grund is the reason why a version replaced the one before it, so a non-empty k.alt.grund means that k.alt was a correction, and k.alt.erfasst is the moment it was stored. The words "korrigiert am" plus that time are exactly what the earlier entry prints as its own vorgang, so the reader can look it up. I move that wording into a small helper, ersetztAm, and use it for both versions, so the two texts cannot drift apart.

The entry time alone is not always a unique pointer, because a following trip corrected together with another one probably gets the same entry time. So I also remember the heading of every entry under the ID of the version it stored. When a later entry replaces that version, the lookup by k.alt.id finds the earlier heading, and it is printed only if it differs from the current one. In the example the second entry then says "korrigiert am 12.03.2006 09:00:00 (zuvor korrigiert am 05.03.2006 10:12:30 als ...)", with the 08:00 heading at the end. A third correction that follows without another change of departure or vehicle adds only the time, since both headings are then equal.

I considered numbering the corrections, as in "2. Korrektur", but the store returns only those that touch the requested period. If an earlier correction lies outside it, a count over the result would be wrong. Deciding by k.alt.grund is independent of the period: the earlier time is still printed, and only the heading is left out, because no such entry is in the section. The lookup relies on the store returning corrections in the order they were made, which is what it promises, so one pass over the result is enough.

For a version without a reason, vorgangstext returns the text of ersetztAm(k.neu) unchanged, so first corrections and first cancellations read as they do now. A cancellation of a corrected trip gets the addition as well, and its aenderungen remain empty. A trip moved to another vehicle is stored there as a trip of its own. It probably carries no reason, so correcting it later would not mention the move, but how the store fills that field still has to be checked. The note goes into vorgang because KorrekturZeile then keeps its shape, and both the print preview and the logbook files get the same text. Report cells wrap, so the longer line should not be cut off.

A test should correct one trip twice, with the first correction moving the departure, and compare both vorgang texts in full. Further cases should cover a second correction that leaves the heading alone, a cancellation after a correction, and a period that excludes the earlier correction, where the time appears without a heading. A single correction should be pinned to its present text.

@@ -1,12 +1,15 @@
 /*
  * Turns the listed trips and the stored corrections of a period into the rows the trip report
  * prints. Trip values are read through the same column definitions the list uses. Times go from
- * the logbook's seconds back to QDateTime.
+ * the logbook's seconds back to QDateTime. The entry of a trip that was corrected before points
+ * to that earlier correction.
  */
 #include "evaluation/report/Berichtsfahrten.h"
 
 #include "audit/KorrekturStore.h"
 #include "evaluation/Fahrtspalte.h"
+
+#include <QHash>
 
 namespace {
 
@@ -18,6 +21,27 @@
     const QDate tag = zeitpunkt::datum(*zeit);
     // The seconds after that day's midnight become a QTime: 50400 seconds into the day give 14:00.
     return QDateTime(tag, QTime(0, 0).addSecs(static_cast<int>(*zeit - zeitpunkt::aus(tag))));
+}
+
+// How and when the version replaced the one before: "korrigiert am 05.03.2006 10:12:30".
+QString ersetztAm(const Fassung& fassung)
+{
+    return (fassung.storniert ? QStringLiteral("storniert am ") : QStringLiteral("korrigiert am ")) + fassung.erfasst;
+}
+
+// What happened to the trip, with its earlier correction if it had one. `fahrt` is the entry's
+// heading, `fruehereFahrt` that of the earlier correction's entry; empty when it is not printed.
+QString vorgangstext(const Korrektur& k, const QString& fahrt, const QString& fruehereFahrt)
+{
+    const QString vorgang = ersetztAm(k.neu);
+    // Only a version that replaced another one carries a reason.
+    if (k.alt.grund.isEmpty())
+        return vorgang;
+    QString zuvor = ersetztAm(k.alt);
+    // The earlier entry stands under another heading when it moved the departure or the vehicle.
+    if (!fruehereFahrt.isEmpty() && fruehereFahrt != fahrt)
+        zuvor += QStringLiteral(" als ") + fruehereFahrt;
+    return vorgang + QStringLiteral(" (zuvor ") + zuvor + QStringLiteral(")");
 }
 
 } // namespace
@@ -54,11 +78,15 @@
                                                 zeitpunkt::Sekunden von, zeitpunkt::Sekunden bis)
 {
     std::vector<KorrekturZeile> zeilen;
+    // The headings so far, by the ID of the version each entry stored. The corrections come in the
+    // order they were made, so an earlier one of the same trip is already here.
+    QHash<int, QString> fruehere;
     for (const Korrektur& k :
-         KorrekturStore::korrekturen(fahrzeug, ohneMusterfahrzeug, alsDatumZeit(von), alsDatumZeit(bis)))
-        zeilen.push_back(
-            {korrektur::fahrt(k.alt),
-             (k.neu.storniert ? QStringLiteral("storniert am ") : QStringLiteral("korrigiert am ")) + k.neu.erfasst,
-             k.neu.grund, k.neu.storniert ? QStringList() : korrektur::aenderungen(k)});
+         KorrekturStore::korrekturen(fahrzeug, ohneMusterfahrzeug, alsDatumZeit(von), alsDatumZeit(bis))) {
+        const QString fahrt = korrektur::fahrt(k.alt);
+        zeilen.push_back({fahrt, vorgangstext(k, fahrt, fruehere.value(k.alt.id)), k.neu.grund,
+                          k.neu.storniert ? QStringList() : korrektur::aenderungen(k)});
+        fruehere.insert(k.neu.id, fahrt);
+    }
     return zeilen;
 }
